When no installed voice carries exactly the locale's tag or its bare language code, the voice list opens with an English voice, even if a usable one is there. A `pt_PT` user with only a `pt-br` voice gets English, and so does an `nn_NO` user with only an `nb` voice. A `zh_HK` user can get Mandarin although a Cantonese voice is installed.

Voices for the same language under another region or another common code should come before English, and Hong Kong and Macau should prefer Cantonese. English and "C" locales must keep their present order.

`FindForLocale` tries four fixed steps: the whole tag, its base language, "en" and "en-gb". Each step calls `FindLanguage`, which looks for a language equal to the tag it is given. Nothing sits between the base language and English. A voice that speaks the user's language but spells it differently therefore loses to any English voice tagged "en" or "en-gb", and the user hears their own text read by an English voice.

The first way to miss is the region. For `pt_PT.UTF-8` the tag is "pt-pt" and the steps are "pt-pt", "pt", "en", "en-gb". If the only Portuguese voice lists just "pt-br", the first two steps return -1 and the third picks an English voice, with `*english` set to true. Voices with only a regional tag do occur in this program: a Flite voice such as slt lists "en-us" and nothing else. I expect Festival and Speech Dispatcher voices to do the same for other languages.

The second way to miss is the code itself. Norwegian is the clearest case, because "nb", "nn" and the general "no" are all in use. For `nn_NO.UTF-8` the present steps are "nn-no", "nn", "en" and "en-gb", so a voice tagged "nb" is passed over. Hebrew, Indonesian and Yiddish have withdrawn codes ("iw", "in", "ji") that older locales and voices may still carry, Filipino also goes by "tl", and Mandarin is "cmn" as well as "zh".

Chinese in Hong Kong and Macau is a different problem, since there the present code finds a voice but not the best one. For "zh-hk" the second step is "zh". If a voice with "cmn" and "zh" comes before one with "yue" and "zh", and neither is named "zh" or has it as its first language, the Mandarin voice wins on list order alone. The language spoken in those regions is Cantonese, so "yue" has to be tried before the bare "zh".

I want the locale turned once into a list of tags that name its language, best first, and the search to walk that list. `LanguageOfLocale` builds it from the whole tag, then the base, each followed by its rows in a small table, `kOtherTags`. For "nn-no" this gives "nn-no", "nn", "no", "nb". For "zh-hk" it gives "zh-hk", "yue", "zh-yue", "zh", "cmn", "zh-cmn", so Cantonese comes before general Chinese, and Mandarin still comes before English.

I considered comparing languages through `QLocale::codeToLanguage`, which `LanguageName` already uses. It would probably cover some of the old codes, but which ones it accepts may depend on the Qt version, and it has no way to say that Hong Kong speaks Cantonese. A table states every equivalence where a maintainer can read it, and it also fixes the order of preference. Its rows go one way only, so each direction that should work has a row of its own.

Only after all of those tags have failed does the search accept any region, through a new `FindAnyRegion`. It looks for a language that starts with the base and a hyphen, so "pt" matches "pt-br" but not a longer code that merely begins with the same letters. It first considers each voice's leading language and only then the rest, because a voice's main language says more about it than one it also speaks. Running this step last means an exact tag always beats a foreign region.

The region step runs for every tag in the list that has no hyphen, and not just for the base. A voice tagged only "nb-no" therefore serves an `nn_NO` locale too: "nn" and "no" find no region, and "nb" does. Tags that contain a hyphen, such as "zh-yue", are skipped there, since they already name a particular variety and were tried as they stand.

English has to be left out of the region step. At present `en_AU` with only "en-us" voices finds nothing in `FindForLocale`, and the function returns -1 with `*english` true. `OrderVoicesForLocale` then asks `FindNaturalEnglish`. If I accepted any English region, the order within engines whose voices carry only regional tags could shift for English users, and that is not the problem at hand. So an English locale goes straight from its own tags to "en" and "en-gb", as it does now.

The `english` result needs the same care, because it decides whether `FindNaturalEnglish` may replace the voice that was found. I set it from the locale's own language before the search, and to true only when the search reaches the English tags. A Norwegian or Portuguese match therefore leaves it false, and the natural English voice does not push the match aside. For "C" the tag is empty, so the list is empty, the flag ends up true and the search begins at "en", which matches today's outcome.

The rule that a voice which can save precedes one that cannot applies at each step today, and I keep it there. The small `step` lambda asks first with `savableOnly` true and then with it false, for both kinds of search. The consequence is that an aloud-only "yue" voice still beats a savable "zh" voice for Hong Kong, just as an aloud-only exact tag already beats a savable base-language voice. Changing that balance would be a separate decision.

`OrderWithinEngine` uses the same search for each engine, so it should take the prepared `LocaleLanguage` instead of the bare tag. The list is then built once per call of `OrderVoicesForLocale`, and the overall first voice and each engine's first voice follow the same rules. The visible effect is that an engine further down the list also puts its Brazilian voice first for a Portuguese user. `SpeaksEnglish` cuts a tag down to its base in the same way as the new code, so both can share `BaseLanguage`.

Both users of the order, `SpVoice.cpp` and `Voice.cpp`, pass the engine's voices and `UserLocaleName()`, and the signature of `OrderVoicesForLocale` stays as it is. They only see a different order for the locales described above. It still has to be checked that no existing test expects English first for a locale that has a voice in another region, but that seems unlikely, since such an expectation would assert the very weakness.

Tests should pin "pt-br" alone for `pt_PT`, "nb" alone for `nn_NO`, and a pair with "cmn", "zh" before "yue", "zh" for `zh_HK`, where the second voice must now come first. Each list should also hold an English voice and Flite's slt, so that a wrong `english` flag shows up. One more case should give `en_AU` only "en-us" voices and expect the engine's own order to survive. A last one should offer both "pt" and "pt-br" to `pt_PT` and expect "pt".

@@ -54,12 +54,77 @@
 
 namespace {
 
+// The language of a tag without its region: "de" of "de-at".
+QString BaseLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Tags under which a voice may speak the language of a locale's tag, beside
+// that tag itself: another code for it, a withdrawn one, or the language
+// spoken in that region. Of one tag's rows the first is the best.
+struct OtherTag {
+    const char* tag;
+    const char* other;
+};
+constexpr OtherTag kOtherTags[] = {
+    // Cantonese, and Chinese where Cantonese is spoken.
+    {"zh-hk", "yue"},
+    {"zh-hk", "zh-yue"},
+    {"zh-mo", "yue"},
+    {"zh-mo", "zh-yue"},
+    {"yue", "zh-yue"},
+    {"yue", "zh-hk"},
+    // Mandarin.
+    {"zh", "cmn"},
+    {"zh", "zh-cmn"},
+    {"cmn", "zh-cmn"},
+    {"cmn", "zh"},
+    // Norwegian: Bokmal, Nynorsk and the code for both.
+    {"nb", "no"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    // Filipino, Hebrew, Indonesian and Yiddish.
+    {"fil", "tl"},
+    {"tl", "fil"},
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+};
+
+// What a locale asks of the voices.
+struct LocaleLanguage {
+    QStringList tags;      // that name its language, best first; none for "C"
+    bool english = false;  // whether that language is English
+};
+
 // "de_DE.UTF-8@euro" -> "de-de"; "C" and "POSIX" -> "".
 QString LanguageTag(const QString& locale) {
     QString tag = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     tag = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     if (tag == QLatin1String("c") || tag == QLatin1String("posix")) return {};
     return tag;
+}
+
+// "nn_NO.UTF-8" -> "nn-no", "nn", "no", "nb".
+LocaleLanguage LanguageOfLocale(const QString& locale) {
+    LocaleLanguage language;
+    const QString tag = LanguageTag(locale);
+    if (tag.isEmpty()) return language;
+    const QString base = BaseLanguage(tag);
+    language.english = base == QLatin1String("en");
+    for (const QString& own : {tag, base}) {
+        language.tags.append(own);
+        for (const OtherTag& row : kOtherTags) {
+            if (own == QLatin1String(row.tag))
+                language.tags.append(QString::fromLatin1(row.other));
+        }
+    }
+    language.tags.removeDuplicates();
+    return language;
 }
 
 // Index of the first voice with a language equal to tag, or -1; with
@@ -88,29 +153,58 @@
     return -1;
 }
 
-// The voice for the locale's language tag: of its region, else of its
-// language, else English; at each step one that can save before one that
-// cannot. -1 when none fits; english tells whether the voice found is there
-// for English.
-int FindForLocale(const QVector<VoiceInfo>& voices, const QString& tag, bool* english) {
-    const QString base = tag.section(QLatin1Char('-'), 0, 0);
-    const QString steps[] = {tag, base, QStringLiteral("en"), QStringLiteral("en-gb")};
-    for (int step = 0; step < 4; ++step) {
-        int found = FindLanguage(voices, steps[step], true);
-        if (found < 0) found = FindLanguage(voices, steps[step], false);
-        if (found >= 0) {
-            *english = step >= 2 || base == QLatin1String("en");
-            return found;
+// Index of the first voice for the language in any region ("pt-br" for
+// "pt"), or -1; with savableOnly, of the voices that can save.
+int FindAnyRegion(const QVector<VoiceInfo>& voices, const QString& base, bool savableOnly) {
+    const QString prefix = base + QLatin1Char('-');
+    // A voice's own language counts before one that it merely also speaks.
+    for (const bool ownOnly : {true, false}) {
+        for (int i = 0; i < voices.size(); ++i) {
+            if (savableOnly && !voices[i].canSave) continue;
+            const QStringList& spoken = voices[i].languages;
+            const qsizetype count = ownOnly ? qMin<qsizetype>(spoken.size(), 1) : spoken.size();
+            for (qsizetype j = 0; j < count; ++j) {
+                if (spoken[j].startsWith(prefix)) return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The voice for the locale's language: by the tags that name it, best first,
+// else of any region that speaks it, else English; at each step one that can
+// save before one that cannot. -1 when none fits; english tells whether the
+// voice found is there for English.
+int FindForLocale(const QVector<VoiceInfo>& voices, const LocaleLanguage& language, bool* english) {
+    const auto step = [&](auto find, const QString& tag) {
+        const int found = find(voices, tag, true);
+        return found >= 0 ? found : find(voices, tag, false);
+    };
+    *english = language.english;
+    for (const QString& tag : language.tags) {
+        const int found = step(FindLanguage, tag);
+        if (found >= 0) return found;
+    }
+    // Not for English, whose regions the tags below choose.
+    if (!language.english) {
+        for (const QString& tag : language.tags) {
+            if (tag.contains(QLatin1Char('-'))) continue;
+            const int found = step(FindAnyRegion, tag);
+            if (found >= 0) return found;
         }
     }
     *english = true;
+    for (const char* tag : {"en", "en-gb"}) {
+        const int found = step(FindLanguage, QString::fromLatin1(tag));
+        if (found >= 0) return found;
+    }
     return -1;
 }
 
 bool SpeaksEnglish(const VoiceInfo& voice) {
     if (voice.languages.isEmpty()) return true;
     for (const QString& language : voice.languages) {
-        if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en")) return true;
+        if (BaseLanguage(language) == QLatin1String("en")) return true;
     }
     return false;
 }
@@ -139,9 +233,10 @@
 }
 
 // One engine's voices with its voice for the locale first.
-QVector<VoiceInfo> OrderWithinEngine(const QVector<VoiceInfo>& voices, const QString& tag) {
+QVector<VoiceInfo> OrderWithinEngine(const QVector<VoiceInfo>& voices,
+                                     const LocaleLanguage& language) {
     bool english = false;
-    const int best = FindForLocale(voices, tag, &english);
+    const int best = FindForLocale(voices, language, &english);
     if (best <= 0) return voices;
     QVector<VoiceInfo> ordered;
     ordered.reserve(voices.size());
@@ -155,9 +250,9 @@
 }  // namespace
 
 QVector<VoiceInfo> OrderVoicesForLocale(const QVector<VoiceInfo>& voices, const QString& locale) {
-    const QString tag = LanguageTag(locale);
+    const LocaleLanguage language = LanguageOfLocale(locale);
     bool english = false;
-    int best = FindForLocale(voices, tag, &english);
+    int best = FindForLocale(voices, language, &english);
     if (english) {
         const int natural = FindNaturalEnglish(voices);
         if (natural >= 0) best = natural;
@@ -177,7 +272,7 @@
         }
         // Ordered whole, then without the first voice: what was the only
         // engine keeps its order.
-        for (const VoiceInfo& voice : OrderWithinEngine(own, tag)) {
+        for (const VoiceInfo& voice : OrderWithinEngine(own, language)) {
             if (best < 0 || voice.identifier != voices[best].identifier) ordered.append(voice);
         }
     }
